A database event can fall silent while the connection is still good. Once an answer has arrived, the next request for the event may fail for a reason other than a lost connection, for example because the call is cancelled from another thread. The event is then dropped without a word: the next statement succeeds, nothing reconnects, and later commits go unheard. Such a subscription should recover by itself within a few seconds, and commits made in the meantime should still be reported. Attempts must be bounded, and must stop on unsubscribing. A lost connection should behave as it does now.

The engine answers a request for an event once, so the subscription lives only as long as each answer leads to a new request. arrived() takes the count from the answer, stores it in m_block and calls queue(), which releases the spent request and calls queEvents() again. If that call throws, queue() leaves m_events at nullptr and returns. The comment there says that the connection is gone and that the next statement finds out and reconnects.

That explanation holds for one kind of failure only. FirebirdConnection::Error separates ConnectionLost from Conflict and Other, and it has a cancelled flag for a call cut by cancelFromOtherThread(). A cut of kind Cut::Statement leaves the attachment good for the next call. If it hits the queEvents() in queue(), the request fails, the next statement works, and nobody has a reason to reconnect. From then on no request is pending and posted() is not called, however often the event is committed.

Take a subscription whose last seen count is 5. An answer with count 6 arrives, so fired is true and m_block now holds 6. queue() then fails because the call was cancelled. With the present lines posted() still runs for 6, but m_events is nullptr and stays so. Two more commits raise the count to 8, and the subscriber hears of neither.

What I want is that queue() tells the two situations apart. On a lost connection it returns as it does today, with m_events cleared. On any other failure it plans another attempt after a short pause. In the example, the first attempt comes 250 ms later and carries the count 6 from m_block. The answer says 8, which is greater than 6, so posted() runs once for the two commits.

That example also shows why the repeat belongs here and not with the owner. An owner could poll isSubscribed() and call subscribe() again, but subscribe() starts from a placeholder count of 0 with m_started false, so its first answer only sets the base. The commits made during the gap would disappear into that base. Queuing the same m_block again keeps the last seen count, and the comparison in arrived() then does the right thing without any change to it.

To classify the failure I use FirebirdWatch::failed(), not toError() alone. The watch may have cut the call because a remote server was silent, and failed() reports that as a lost connection. For this the watch has to be declared before the try block, since the handler needs it, and it can no longer be const. It still covers the queEvents() call, so the bound on a silent network stays.

An immediate second call inside the handler would be simpler, but it is a poor choice. Whatever made the first call fail is probably still true a moment later, and a loop would block the thread that runs posted(). A single-shot QTimer returns to the event loop between attempts. That loop must be running already, because the answers themselves reach this thread through queued calls.

The attempts need a limit, since a failure of kind Other may be permanent. I choose five pauses, starting at 250 ms and doubling: 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms in total. After the fifth failed attempt nothing more is planned and the subscription ends as it does today, with isSubscribed() false. A request that is queued successfully sets the number of failures back to zero, so a later disturbance gets the full set of pauses again.

The header does not change, so the timer and the failure count need a place in this file. Listener is the natural one: there is one per subscription, and stop() is already called both when unsubscribing and when the first request fails. A small class, RetryTimer, holds the pauses and the timer, and Listener owns one. Only the context's thread uses it, so it needs no share of the mutex.

The thread matters for destruction too. The last release() may delete the listener on the library's thread, and a QTimer must not be destroyed there while it is active. stop() therefore destroys the timer itself, on the thread that unsubscribes, before the owner gives up its reference. It also means that no attempt can fire after unsubscribe(). This relies on the rule that one thread uses the connection, which FirebirdConnection already states.

The release of the spent request moves from queue() to arrived(). When the timer calls queue(), there is no request to release, and m_events->release() would go through a null pointer. After the move, arrived() deals with the answered request and queue() only asks for a new one, so both callers can share it.

While an attempt is waiting, isSubscribed() is false, because it only looks at m_events. An owner may take that as permission to subscribe anew, although the header asks for an unsubscribe() first. The old listener would then be overwritten with its timer still running. So subscribe() begins by calling unsubscribe() when no request is held. In that state there is nothing to cancel on the attachment, and for a fresh object the call merely raises the generation number.

One thing still has to be checked in FirebirdConnection: detach() should call unsubscribe() even when isSubscribed() is false. The header demands that the attachment outlive the subscription, so it probably does. Until now a failed queue() made no further use of the attachment, whereas a waiting attempt does. A first request that fails in subscribe() is still reported through the error and not repeated, because the caller is there to decide.

A test should make queEvents() fail once with a cancelled status after an answer of 6, commit twice, and expect exactly one further posted() after the pause. A second case should fail every attempt and count five repeats after the original failure. Others should check that a lost connection plans no attempt, and that unsubscribe() during a pause leaves queEvents() uncalled. A final case should subscribe anew during a pause and see requests from the new listener only.

@@ -5,6 +5,11 @@
  * guards the context between the two threads. A generation number, raised by each subscribe() and
  * unsubscribe(), tells answers of the present subscription from older ones still waiting in the
  * event loop.
+ *
+ * A next request that fails while the connection is still good (a call cancelled from another
+ * thread, say) is queued again after a pause, with the count last seen, so that the commits made
+ * meanwhile are still noticed. The pauses grow and are limited in number; a lost connection is not
+ * retried here. Until a new request is queued, isSubscribed() is false.
  */
 #include "data/FirebirdEvents.h"
 
@@ -13,6 +18,9 @@
 
 #include <QMutex>
 #include <QObject>
+#include <QTimer>
+
+#include <memory>
 
 using namespace Firebird;
 using namespace FirebirdClient;
@@ -50,6 +58,47 @@
     return count;
 }
 
+// The pauses before a failed request is queued again: 250, 500, 1000, 2000 and 4000 ms.
+constexpr int firstPauseMs = 250;
+constexpr int maxRetries = 5;
+
+// Calls again() after a pause that doubles with each failure in a row. Used on the context's
+// thread only, whose event loop runs the timer.
+class RetryTimer final
+{
+    Q_DISABLE_COPY_MOVE(RetryTimer)
+
+public:
+    explicit RetryTimer(std::function<void()> again) : m_again(std::move(again)) {}
+
+    // Plans one more attempt, or does nothing when all the pauses are used up.
+    void failed()
+    {
+        if (m_failures >= maxRetries)
+            return;
+        const int pause = firstPauseMs << m_failures;
+        ++m_failures;
+        // Created at the first failure: most subscriptions never need it.
+        if (!m_timer) {
+            m_timer = std::make_unique<QTimer>();
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { m_again(); });
+        }
+        m_timer->start(pause);
+    }
+
+    // The next failure starts with the shortest pause again.
+    void succeeded() { m_failures = 0; }
+
+    // Drops the attempt that is waiting, if any.
+    void stop() { m_timer.reset(); }
+
+private:
+    std::function<void()> m_again;
+    std::unique_ptr<QTimer> m_timer;
+    int m_failures = 0; // in a row, since a request was last queued
+};
+
 } // namespace
 
 // Receives the event counts on the client library's thread and hands them to
@@ -57,8 +106,10 @@
 class FirebirdEvents::Listener final : public IEventCallbackImpl<FirebirdEvents::Listener, ThrowStatusWrapper>
 {
 public:
-    Listener(QObject *context, std::function<void(QByteArray)> deliver)
-        : m_context(context), m_deliver(std::move(deliver))
+    // deliver() gets the counts of an answer, again() queues a request that failed once more; both
+    // run on the context's thread.
+    Listener(QObject *context, std::function<void(QByteArray)> deliver, std::function<void()> again)
+        : m_context(context), m_deliver(std::move(deliver)), m_retries(std::move(again))
     {}
 
     void addRef() override { m_references.ref(); }
@@ -89,9 +140,14 @@
             m_context, [deliver = m_deliver, counts] { deliver(counts); }, Qt::QueuedConnection);
     }
 
-    // No more deliveries after this returns.
+    // For the owner's thread only; the library's thread never touches it.
+    RetryTimer &retries() { return m_retries; }
+
+    // No more deliveries and no more retries after this returns.
     void stop()
     {
+        // Destroyed here and not with the listener, which the library's thread may delete.
+        m_retries.stop();
         QMutexLocker lock(&m_mutex);
         m_context = nullptr;
     }
@@ -102,6 +158,7 @@
     QMutex m_mutex;
     QObject *m_context; // cleared by stop() before the owner goes
     std::function<void(QByteArray)> m_deliver;
+    RetryTimer m_retries;
 };
 
 FirebirdEvents::FirebirdEvents(FirebirdWatchdog &watchdog) : m_watchdog(watchdog) {}
@@ -114,6 +171,10 @@
 bool FirebirdEvents::subscribe(IAttachment *attachment, bool remote, const QString &name, QObject *context,
                                std::function<void()> posted, FirebirdConnection::Error *error)
 {
+    // A subscription waiting to queue its request again holds none and looks unsubscribed, but its
+    // listener and timer are still there.
+    if (!isSubscribed())
+        unsubscribe();
     m_attachment = attachment;
     m_remote = remote;
     // A count of 0 is only a placeholder; the first answer replaces it with the real one.
@@ -121,7 +182,9 @@
     m_started = false;
     m_posted = std::move(posted);
     const int generation = ++m_generation;
-    m_listener = new Listener(context, [this, generation](const QByteArray &counts) { arrived(generation, counts); });
+    m_listener = new Listener(
+        context, [this, generation](const QByteArray &counts) { arrived(generation, counts); },
+        [this] { queue(); });
     try {
         Status status;
         m_events = m_attachment->queEvents(&status, m_listener, static_cast<unsigned>(m_block.size()),
@@ -149,6 +212,10 @@
     const bool fired = m_started && eventCount(counts) > eventCount(m_block);
     m_started = true;
     m_block = counts;
+    // The answered request is spent. Clearing the pointer means that a failure in queue() leaves
+    // isSubscribed() false.
+    m_events->release();
+    m_events = nullptr;
     // Queued before posted() runs, so that an event committed meanwhile is answered by the new
     // request.
     queue();
@@ -158,25 +225,31 @@
 
 void FirebirdEvents::queue()
 {
-    // The answered request is spent. Clearing the pointer means that a failure below leaves
-    // isSubscribed() false.
-    m_events->release();
-    m_events = nullptr;
+    // Called after an answer and by the retry timer; no request is held in either case.
+    // The watch is outside any action's deadline: the event arrives between them. It is declared
+    // before the try block because the handler asks it whether it cut the call.
+    FirebirdWatch watch = FirebirdWatch::lettingGo(m_watchdog, m_attachment, m_remote);
     try {
-        // outside any action's deadline: the event arrives between them
-        const FirebirdWatch watch = FirebirdWatch::lettingGo(m_watchdog, m_attachment, m_remote);
         Status status;
         m_events = m_attachment->queEvents(&status, m_listener, static_cast<unsigned>(m_block.size()),
                                            reinterpret_cast<const unsigned char *>(m_block.constData()));
-    } catch (const FbException &) {
+        m_listener->retries().succeeded();
+    } catch (const FbException &exception) {
+        m_events = nullptr;
         // the connection is gone: the next statement finds out and reconnects
-        m_events = nullptr;
+        if (watch.failed(exception).kind == FirebirdConnection::Error::Kind::ConnectionLost)
+            return;
+        // The connection is still good, so no statement would notice that the event is no longer
+        // waited for. m_block keeps the count last seen: if that is 6 and two commits follow
+        // before the next attempt, its answer says 8 and posted() runs.
+        m_listener->retries().failed();
     }
 }
 
 void FirebirdEvents::unsubscribe()
 {
-    // First of all, so that cancelling the request cannot lead to another delivery.
+    // First of all, so that cancelling the request cannot lead to another delivery, and a retry
+    // that is waiting cannot queue a new request.
     if (m_listener)
         m_listener->stop();
     if (m_events) {
